When the real-window link edit test fails, its output often does not say which step broke. Several clicks, the stroke and the close request fail with a bare false, and a missing second window is reported in the same words as a missing first one. Failures should name the step in plain words and, where a kept screenshot helps, say where it lies. What is checked and how long it waits must stay the same.

The test drives two program windows through a long chain of pointer and key events, and most of those events sit in an `ASSERT_TRUE` with no text. If `Drag(secondId, 100, 700, 250)` returns false, the output gives the expression, the actual value false and the expected value true. A reader has to open the source to learn that this is the pen stroke in the second window. The clicks in the first window, the resize, the close request and the Return key have the same weakness.

The wait for the second window is misleading as well. `AwaitProgramWindow` is shared by the real-window tests and reports "the window did not appear" whichever window it was waiting for. If the object button at `kObjectButtonX`, `kObjectButtonY` misses, the output reads as if the program had never started. After the change that line is still printed, followed by a second failure saying that the edit panel's object button brought no usable second window, with the path of `real-link-edit-panel.png`. I say "usable" because the same helper also fails when it cannot read the window's geometry.

The test already keeps screenshots at the decisive moments, but no failure mentions them. The fixture's `ShotPath` gives the place where `KeepScreenshot` puts a picture, so I can stream that path without building it again. I use it only where the picture answers the question. The panel after the scissors tap matters when no edit panel opens, and the edit panel matters when no second window opens. The stroke and the returned board matter when the part does not have exactly one child. For an empty `Children`, the output today shows size 0 against 1 and "the edit did not come back". With the two paths added, the reader can tell whether the stroke was never drawn or was lost on the way back.

I considered putting the texts into `Click`, `Drag` or `AwaitProgramWindow`, but those helpers serve other tests and know only ids, coordinates and a title pattern, not what the step means here. Streaming onto the assertions keeps the meaning beside the step, and `ASSERT_NO_FATAL_FAILURE` accepts a streamed message just as `ASSERT_TRUE` does. For the event helpers I write "was not sent", because a false result means the tool that sends the event failed. It does not mean that the program ignored the event. The question about saving and the wait for the second window to go already have texts that identify their step, so they stay as they are.

The conditions, coordinates, sleeps and timeouts are untouched, and the streamed text is evaluated only on failure, so a passing run behaves as before. No new test is needed for wording. What needs care is that each path repeats the exact name given to `KeepScreenshot` earlier in the test, since a mistyped name would send the reader to a file that does not exist.

@@ -38,36 +38,45 @@
     const QString id = QString::fromStdString(window);
     // A scissors tap chooses the picture; the third button of the small panel beside it opens the
     // edit panel for it.
-    ASSERT_TRUE(Click(id, width / 2, height / 2));
+    ASSERT_TRUE(Click(id, width / 2, height / 2)) << "the scissors tap on the picture was not sent";
     QThread::msleep(500);
     ASSERT_NO_FATAL_FAILURE(KeepScreenshot("real-link-edit-mini.png"));
-    ASSERT_TRUE(Click(id, kMiniPanelX, kMiniPanelY));
+    ASSERT_TRUE(Click(id, kMiniPanelX, kMiniPanelY))
+        << "the click on the small panel's third button was not sent";
     const std::string panel = AwaitWindow("^green$", 10000);
-    ASSERT_FALSE(panel.empty()) << "the small panel opened no edit panel";
+    ASSERT_FALSE(panel.empty()) << "the small panel opened no edit panel: see "
+                                << ShotPath("real-link-edit-mini.png").toStdString();
     QThread::msleep(300);
     ASSERT_NO_FATAL_FAILURE(KeepScreenshot("real-link-edit-panel.png"));
-    ASSERT_TRUE(Click(QString::fromStdString(panel), kObjectButtonX, kObjectButtonY));
+    ASSERT_TRUE(Click(QString::fromStdString(panel), kObjectButtonX, kObjectButtonY))
+        << "the click on the edit panel's object button was not sent";
 
     // The second window shows the picture alone, as a board of its own.
     std::string second;
     int sx = 0, sy = 0, sw = 0, sh = 0;
-    ASSERT_NO_FATAL_FAILURE(AwaitProgramWindow(second, sx, sy, sw, sh, "^編集中\\(上書きで更新\\) green"));
+    ASSERT_NO_FATAL_FAILURE(AwaitProgramWindow(second, sx, sy, sw, sh, "^編集中\\(上書きで更新\\) green"))
+        << "the edit panel's object button brought no usable second window: see "
+        << ShotPath("real-link-edit-panel.png").toStdString();
     const QString secondId = QString::fromStdString(second);
     // The window fits the picture; made larger it shows its tool bar.
-    ASSERT_TRUE(Xdotool({"windowsize", "--sync", secondId, "800", "600"}));
+    ASSERT_TRUE(Xdotool({"windowsize", "--sync", secondId, "800", "600"}))
+        << "the second window was not made larger";
     QThread::msleep(1500);
     ASSERT_NO_FATAL_FAILURE(KeepScreenshot("real-link-edit-second-start.png"));
     // It keeps the first window's tool, the scissors: the pen, and a stroke across the picture.
-    ASSERT_TRUE(Click(secondId, test::ButtonCentreX(800, test::kPenButton), 600 - test::kButtonSide / 2));
+    ASSERT_TRUE(Click(secondId, test::ButtonCentreX(800, test::kPenButton), 600 - test::kButtonSide / 2))
+        << "the click on the second window's pen button was not sent";
     QThread::msleep(300);
-    ASSERT_TRUE(Drag(secondId, 100, 700, 250));
+    ASSERT_TRUE(Drag(secondId, 100, 700, 250)) << "the pen stroke in the second window was not sent";
     QThread::msleep(300);
     ASSERT_NO_FATAL_FAILURE(KeepScreenshot("real-link-edit-second.png"));
     // Closing saves, and the save goes back to the first window.
-    ASSERT_TRUE(test::RequestWindowClose(x_.Display(), std::stoull(second)));
+    ASSERT_TRUE(test::RequestWindowClose(x_.Display(), std::stoull(second)))
+        << "the second window was not asked to close";
     const std::string box = AwaitWindow("^終了$", 10000);
     ASSERT_FALSE(box.empty()) << "closing the second window did not ask whether to save";
-    ASSERT_TRUE(Key(QString::fromStdString(box), "Return"));
+    ASSERT_TRUE(Key(QString::fromStdString(box), "Return"))
+        << "the Return key was not sent to the question about saving";
     ASSERT_TRUE(test::WaitFor([&] { return AwaitWindow("^編集中", 200).empty(); }, 15000))
         << "the second window stayed";
     QThread::msleep(500);
@@ -79,7 +88,9 @@
     const TObj* green = saved.FindChildByPath("green");
     ASSERT_NE(green, nullptr) << "the part left the board";
     // The stroke drawn in the second window is part of the part now.
-    ASSERT_EQ(green->Children.size(), 1u) << "the edit did not come back";
+    ASSERT_EQ(green->Children.size(), 1u)
+        << "the edit did not come back: see " << ShotPath("real-link-edit-second.png").toStdString()
+        << " and " << ShotPath("real-link-edit-back.png").toStdString();
     EXPECT_EQ(green->Children[0]->Name.rfind("$DrawImage", 0), 0u) << green->Children[0]->Name;
 }
 
